When a window resize closes the display and it cannot be opened again, the window stays without a picture until the user resizes it once more or presses Alt+Enter. The cause may pass by itself, yet the show keeps running unseen. The shell should retry the failed reopen unattended, first after about one second, then at growing intervals of at most eight seconds. It should skip these tries while the window has no client area and, as today, show no message box on failure. A resize or Alt+Enter must still act at once.

The Size case of WindowProc handles a resize in windowed mode by closing the display with ReleaseDisplay, reading the new size with TakeWindowSize and calling SwitchDisplay(0) to open it again in the same mode. If that last call fails, the only thing that happens is that ReopenFailed becomes 1. The comment there says so openly: the display stays closed, no message appears, and the next resize or Alt+Enter tries again.

ReopenFailed therefore works as a permission and not as a plan. CanSwitch returns true when either DisplayReady or ReopenFailed is set, so a later Size or Alt+Enter message gets through although the display is closed. Nothing acts on the flag by itself. PumpMessages only drains the queue, and with no such message in the queue it leaves the flag and the closed display as they are.

That is a poor fit for a show, which people watch with their hands off the keyboard. A surface that cannot be created now can often be created a moment later, for example when another program gives the device back. In that case the user sees an empty window, with no hint that touching its border would help.

PumpMessages is the natural place for an unattended try. It runs on the main thread, and the frame loop calls it once per pass. It is also already the place where the display gets closed and reopened, because a Size message that it takes from the queue runs that whole sequence inside it. A retry at the end of the pump therefore changes the display at a point in the frame where it can change today.

Looping inside the Size case until the reopen succeeds would be the obvious alternative, but it would have to sleep in the window procedure and would hold up the frame loop. PumpMessages promises never to block, and I want to keep that promise. Each pump should make at most one unattended try and otherwise return after a cheap check.

Trying on every pass would be wrong too. A failed attempt releases the display, reads the window size and goes through SwitchDisplay, which is far too much work for every frame. I use a first wait of 1000 milliseconds and double it after each failed unattended try, up to 8000. A short disturbance is then repaired quickly, and a lasting one costs an attempt every eight seconds. I set no limit on the number of tries, because a limit would only bring back the empty window later.

The Size case and the retry need the same steps, so I move them into one helper, ReopenAtWindowSize. The order inside it matters. ReopenFailed must be cleared before SwitchDisplay runs, because placing a window may deliver Size messages before the call returns. With the display closed and the flag at 0, CanSwitch is false and such a nested message does nothing. If the flag were still 1, the nested message would start a second reopen inside the first. On failure the helper sets the flag again and records the tick count.

The retry reads the window size again and does not rely on the size from the failed resize. The Move case needs DisplayReady, so a window that the user drags while the display is closed has its new position ignored at that time. TakeWindowSize probably refreshes the saved rectangle as well as the size, which would keep a later reopen from putting the window back where it was; that still has to be checked in the display code. Using the same sequence as the resize is the safer choice in any case.

Suppose a reopen fails at tick 50000 and the device becomes usable at 50300, with no further input. Under the present code ReopenFailed stays 1 and the window stays empty for as long as nobody touches it. Under the new code a pump at 50990 computes a difference of 990, which is below 1000, and does nothing. A pump at 51000 computes exactly 1000, makes the try, and the picture returns. If the device stayed unusable and the pumps fell exactly on time, the tries would come at 51000, 53000, 57000, 65000 and then every 8000 milliseconds.

The platform's tick count is a 32-bit counter that wraps, so I compare the unsigned difference with the wait and never compute a deadline. With the last failure at 4294967000 and the counter now at 704, the subtraction gives 1000 and the try is due as it should be. A comparison against a stored deadline would need special care around that point.

A minimized window is a special case. It may report an empty client rectangle, and opening surfaces for it would be pointless or would fail and lengthen the wait for no reason. I therefore hold the try back while the client width or height is not positive. The elapsed time keeps counting, so the try happens on the first pump after the window has an area again, unless a Size message from the restoring has already dealt with it.

User input keeps its priority. The retry comes after the loop that drains the queue, so a resize or Alt+Enter waiting there goes first. A Size message still reopens immediately, and it also puts the wait back to 1000 milliseconds, since a new size is a new situation. If that reopen fails, its tick count is fresh, so the same pump will not try again straight away. Alt+Enter already clears ReopenFailed before it switches, and this now ends the unattended tries as well; only the comment there needs to say so.

Failures stay silent, as they are for a resize today. ReportError opens a message box, and one box for every failed try would be much worse than an empty window. ResetShellState has to restore the wait and the recorded tick count along with the flag, so that a tool or test that runs the shell repeatedly does not inherit a long wait from an earlier run. PumpMessages reads the clock only while a reopen has failed, so a normal pass makes no new platform call beyond the loop itself.

A test should make a reopen fail through a Size message, pump just under one second later and find the display still closed, then let the device work, pump at one second and find DisplayReady set. A second case should keep the device failing and check that the waits double and stop growing at eight seconds. Further cases should cover an empty client rectangle, a resize that restores the short wait, and the absence of a message box throughout. The existing checks of a failed reopen should hold as long as they do not let a second pass while pumping, which is worth confirming in the display tests.

@@ -1,26 +1,64 @@
-// The window and its procedure, opening and closing the screen, the message pump and
-// error reporting. Main thread only: the window procedure runs inside PumpMessages and
-// inside platform calls that deliver messages (window placement, the message box), never
-// beside a frame, so the KeyTable needs no lock.
+// The window and its procedure, opening and closing the screen, the message pump with its
+// retries of a failed reopen, and error reporting. Main thread only: the window procedure
+// runs inside PumpMessages and inside platform calls that deliver messages (window
+// placement, the message box), never beside a frame, so the KeyTable needs no lock.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display.h"
 
 namespace {
 // 1 while the display is closed because a reopen after a resize failed. The window then
-// still answers Alt+Enter and resizes, so the user can bring the picture back; otherwise a
-// closed display ignores them, as it does in the middle of a switch.
+// still answers Alt+Enter and resizes, so the user can bring the picture back, and
+// PumpMessages tries again by itself; otherwise a closed display ignores them, as it does
+// in the middle of a switch.
 int32_t ReopenFailed = 0;
 
+// Waits before the tries that PumpMessages makes, in milliseconds: the first one after a
+// resize, doubled by each failed try up to the longest.
+constexpr uint32_t FirstRetryWait = 1000;
+constexpr uint32_t LongestRetryWait = 8000;
+uint32_t RetryWait = FirstRetryWait;  // the wait that runs while ReopenFailed is 1
+uint32_t LastFailureTick = 0;         // tick count of the last failed reopen
+
 bool CanSwitch() { return DisplayReady || ReopenFailed; }
+
+// Closes the display and opens it again in the same way at the window's present size. A
+// failure leaves it closed, with no message, and starts the wait for the next try.
+bool ReopenAtWindowSize() {
+  ReopenFailed = 0;  // the reopen's own messages find the display closed
+  ReleaseDisplay();
+  TakeWindowSize();
+  if (SwitchDisplay(0)) return true;
+  ReopenFailed = 1;
+  LastFailureTick = ThePlatform->GetTickCount();
+  return false;
+}
+
+bool RetryIsDue() {
+  if (!ReopenFailed || !Windowed) return false;
+  // The unsigned difference stays right when the tick count wraps.
+  if (ThePlatform->GetTickCount() - LastFailureTick < RetryWait) return false;
+  // A minimized window has no room for a picture; the try is held back until it has.
+  const Rect32 client = ThePlatform->GetClientRect();
+  return client.Width() > 0 && client.Height() > 0;
+}
+
+// At most one try per call, so the pump never waits for the display to come back.
+void RetryReopen() {
+  if (!RetryIsDue() || ReopenAtWindowSize()) return;
+  RetryWait = std::min(RetryWait * 2, LongestRetryWait);
+}
 }  // namespace
 
 void ResetShellState() {
   ResetScreenState();
   ReportErrorTo = ReportError;
   ReopenFailed = 0;
+  RetryWait = FirstRetryWait;
+  LastFailureTick = 0;
 }
 
 bool CreateMainWindow(int32_t width, int32_t height) {
@@ -71,6 +109,8 @@
   // loop or the close handling.
   Message message;
   while (ThePlatform->PeekMessage(&message)) WindowProc(message);
+  // After the messages, so that a resize or Alt+Enter among them goes first.
+  RetryReopen();
 }
 
 namespace {
@@ -102,7 +142,8 @@
         return 0;
       }
       if (CanSwitch()) {
-        ReopenFailed = 0;  // the switch's own messages find the display closed
+        // Ends the retries, and the switch's own messages find the display closed.
+        ReopenFailed = 0;
         SwitchOnAltEnter();
       }
       return 0;
@@ -111,12 +152,11 @@
       return 0;
     case MessageType::Size:
       if (Windowed && CanSwitch()) {
-        ReopenFailed = 0;
-        ReleaseDisplay();
-        TakeWindowSize();
         // Reopens in the same way at the new size. A failure leaves the display closed,
-        // with no message; the next resize or Alt+Enter tries again.
-        if (!SwitchDisplay(0)) ReopenFailed = 1;
+        // with no message; the next resize or Alt+Enter tries again, and so does
+        // PumpMessages once the first wait is over.
+        RetryWait = FirstRetryWait;
+        ReopenAtWindowSize();
       }
       return 0;
     case MessageType::Activate:
